In the detection and parsing agreement test, each case says twice whether its text is readable: once as a flag, and again by having or lacking a parser message. The two can contradict each other. Each case should state its outcome once, with every present check kept.

Each row of the table carries `readable` and `parse_error`, and the second already determines the first. The two rows with `true` have `nullptr` as their message, and the five rows with `false` have a message text. The struct's comment admits the dependency with "when not readable", but nothing enforces it. A row with `true` and a message would compile, and the loop would silently ignore the message. A row with `false` and `nullptr` is worse: once parsing fails as expected, the loop compares the error's `std::string` message with a null `const char*`, which is undefined behaviour instead of a clean test failure.

I keep `parse_error` as the only statement of the outcome, because it holds more information: the flag follows from it, while the message cannot be derived from the flag. The alternative of keeping both and asserting that they agree would guard the redundancy instead of removing it. Two separate tables, one for readable texts and one for refused ones, would need the same concatenation, detection and parsing twice. In the loop I derive a local `readable` from `c.parse_error == nullptr`, so the expectations still read as they do now and the pointer comparison is written once.

The results stay the same for the present rows. For the nested internal subset, the row now gives `true` and `nullptr`; afterwards `nullptr` alone makes `readable` true, so detection as `InputFormat::Cii` and a successful parse are both still required. For the prolog `<!DOCTYPE r [`, the row gives `false` and "Unterminated DOCTYPE"; afterwards the message alone makes `readable` false, so the loop still expects both operations to miss, then compares the message and checks for `Error::Kind::Xml`.

The condition on the message check has to keep `!parsed.ok()`, since `error()` may only be read from a failed `Result`; if a refused text parses after all, the preceding expectation reports it. With `!readable` in the same condition, `parse_error` cannot be null where it is compared. A future row that omits its message now asks for a readable text, so a parser refusal fails under that case's name. The comment on `parse_error` has to say what null means, because the type alone does not. No further case is needed: the prolog texts, case names and expected messages all stay, and they already exercise both outcomes.

@@ -89,31 +89,30 @@
     struct Case {
         const char* name;
         std::string prolog;
-        bool readable;            // detected as CII and parsed
-        const char* parse_error;  // when not readable: the parser's message
+        const char* parse_error;  // the parser's message; null: detected as CII and parsed
     };
     const Case cases[] = {
-        {"declaration and DOCTYPE", "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"r.dtd\">", true,
+        {"declaration and DOCTYPE", "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"r.dtd\">",
          nullptr},
-        {"DOCTYPE with a nested internal subset", "<!DOCTYPE r [<!ELEMENT r ANY><?p?>]>", true,
-         nullptr},
-        {"DOCTYPE whose quoted literal holds '>'", "<!DOCTYPE r SYSTEM \"a>b\">", false,
+        {"DOCTYPE with a nested internal subset", "<!DOCTYPE r [<!ELEMENT r ANY><?p?>]>", nullptr},
+        {"DOCTYPE whose quoted literal holds '>'", "<!DOCTYPE r SYSTEM \"a>b\">",
          "Unexpected character outside root at byte 22"},
         {"DOCTYPE whose subset literal holds '>'", "<!DOCTYPE r [<!ATTLIST r a CDATA \"x>y\">]>",
-         false, "Unexpected character outside root at byte 39"},
-        {"DOCTYPE whose subset comment holds '>'", "<!DOCTYPE r [<!-- a>b -->]>", false,
+         "Unexpected character outside root at byte 39"},
+        {"DOCTYPE whose subset comment holds '>'", "<!DOCTYPE r [<!-- a>b -->]>",
          "Unexpected character outside root at byte 25"},
-        {"DOCTYPE whose subset comment holds '<'", "<!DOCTYPE r [<!-- a<b -->]>", false,
+        {"DOCTYPE whose subset comment holds '<'", "<!DOCTYPE r [<!-- a<b -->]>",
          "Unterminated DOCTYPE"},
-        {"unterminated DOCTYPE", "<!DOCTYPE r [", false, "Unterminated DOCTYPE"},
+        {"unterminated DOCTYPE", "<!DOCTYPE r [", "Unterminated DOCTYPE"},
     };
     for (const Case& c : cases) {
         const std::string text = c.prolog + licence + root;
         const Result<InputFormat> detected = detect_format(text);
         const Result<XmlDocument> parsed = parse_xml(text);
-        EXPECT_EQ(detected.ok() && detected.value() == InputFormat::Cii, c.readable) << c.name;
-        EXPECT_EQ(parsed.ok(), c.readable) << c.name;
-        if (!c.readable && !parsed.ok()) {
+        const bool readable = c.parse_error == nullptr;
+        EXPECT_EQ(detected.ok() && detected.value() == InputFormat::Cii, readable) << c.name;
+        EXPECT_EQ(parsed.ok(), readable) << c.name;
+        if (!readable && !parsed.ok()) {
             EXPECT_EQ(parsed.error().message(), c.parse_error) << c.name;
             EXPECT_EQ(parsed.error().kind(), Error::Kind::Xml) << c.name;
         }
